The recording name tests leave several promised rules unchecked. The date and time name and the cleaning of a single path part are public, yet they are exercised only through other calls. The station and song name rows miss the exact lengths at which the fallback changes, and the hostile titles are recorded only once. Please cover the date and time name and the path part directly, pin those lengths, and check that a second recording of each hostile title also gets a valid name of at most 255 bytes. An off-by-one slip there would misname recordings unnoticed.

The comment above kTime explains which RecordingNames rules the tests check: StationName, TrackName, PatternPath and FreePath. RecordingNames also has two public functions that this list leaves out. DateTimeName renders a moment as a name, and Component cleans one part of a path. The slots between trackName and pattern have no test for either, so a fault in them shows only when it happens to disturb the result of some other rule.

That indirect route makes failures hard to read. If Component stopped removing trailing dots, the failing check would probably be about a whole path, and the reader would have to work back through the pattern expansion to find the cause. A small table for each function names the broken rule at once. Both functions are static and take plain values, so such tables need no new fixture.

The second gap concerns lengths. In the station rows, a header of 101 characters gives way to the record name. RecordingNames documents that a header is refused when it is longer than 100 characters, so 100 itself must still be accepted. No row there has a header of exactly 100 characters, and an implementation that wrongly refused that length would still satisfy the 101-character row.

With the new row, a header of 100 times the letter h and the record name "Record FM" must give 50 times the letter h. That single value checks two things: the header is accepted, and it is then cut to the 50 characters allowed for a station folder. An implementation that compared with "at least 100" would return "Record FM" and fail.

Two further station rows cover combinations next to it. A record name of 60 characters with an empty header must also be cut to 50, because the limit belongs to the folder name and not to the header. A header of 101 characters with an empty record must end at "No Name Station". The present "nothing at all" row reaches that text only when both candidates are empty.

The song name has the same kind of boundary. The row for "Abc" shows that three letters fall back to "04.Dec.2026_21.05", and the row above it keeps "Some Artist". The documented rule is that at most 5 characters say too little. A threshold of three or of eight would satisfy both of those rows, so they do not really pin the rule. Five and six characters are the two lengths that do.

I want the boundary tested on the joined name as well as on the artist alone. Artist "A" and title "B" join to "A - B", which is exactly five characters, so the expected result is the date and time. Artist "A" and title "Bc" join to "A - Bc", which is six characters and stays. A version that measured only the artist would fail this last row, although it would pass "Abcde" and "Abcdef".

For DateTimeName, I start from kTime, which is 21:05:30. Adding 29 seconds gives 21:05:59 and must leave the name at "04.Dec.2026_21.05", while adding 30 seconds gives 21:06:00 and must change it to "04.Dec.2026_21.06". This shows that the name is truncated to the minute and not rounded. A date in January with a two-digit hour checks that the month text follows the date. I leave single-digit hours out, because I know of no stated rule for padding them.

For Component, the rows follow its documented contract. Leading dots and spaces disappear, trailing ones disappear, and control characters including NUL are dropped. A slash and a colon each become "-", so "a/b:c" gives "a-b-c". Dots and spaces inside the name must survive, because otherwise "Vol. 2 - Title" would be damaged. The input " .. " leaves nothing, and an empty result is allowed here because PatternPath is responsible for the fallback.

The same test passes each expected name through Component again and requires it to come back unchanged. This is a cheap check, and it catches a cleaning step that keeps altering a name that is already valid. I prefer it to many more rows, because it applies to every row without further expected values.

Component also has to cut long text so that a number and an extension still fit into 255 bytes. The exact reserve is an implementation detail, so I do not fix the resulting length. Instead, the test appends " (11).mp3" and measures the UTF-8 size. It uses 600 characters of one, two and three bytes each, because a cut that counts characters can pass for the first kind and fail for the others. It also requires the result to be non-empty and to be the beginning of the text, so a cut may take only the end.

The hostile titles show why that reserve matters. The present test ends once the first file is created. Suppose a stem of 83 three-byte characters, which is 249 bytes. With ".mp3" it takes 253 bytes and is a valid name. With " (1).mp3" it takes 257 bytes, and the second recording of the same song could not be created on a file system with the usual limit. Nothing after the first open would notice that.

I therefore continue hostileTitles after the first file exists. It asks FreePath again with the same path, expects path plus " (1).mp3", measures the file name and creates the second file. The exact comparison also shows that the second recording stays in the same folder and is not given the first file's name. Reusing the existing rows is better than a separate test, since every title that is awkward once is awkward again with a number. A new hostile row then gets both checks automatically.

The comment above kTime must change with this, because it lists the rules and describes what hostileTitles does. I add DateTimeName and Component to the list and mention the second recording. All new expectations rest on the documented rules of RecordingNames or on behaviour that neighbouring rows already show, so the program itself needs no change. The one point I would still confirm in a build is that Component drops control characters and does not replace them, which its description implies.

@@ -15,10 +15,11 @@
 // Checks the static RecordingNames rules on song fields built around one fixed moment, which the
 // fallbacks render as day.month.year_hour.minute and the %date% and %time% placeholders as
 // year-month-day and hour.minute.second. StationName picks a folder name from two candidates,
-// TrackName makes the file stem, PatternPath joins a folder, a pattern and the fields into a path
+// TrackName makes the file stem, DateTimeName renders the moment for its fallback, Component
+// cleans one part of a path, PatternPath joins a folder, a pattern and the fields into a path
 // without extension, and FreePath adds the extension and a counter until the name is unused on
-// disk. hostileTitles runs PatternPath and FreePath in that order and then creates the file to
-// prove the name works.
+// disk. hostileTitles runs PatternPath and FreePath in that order, creates the file to prove the
+// name works, and then does the same for a second recording of that song.
 const QDateTime kTime(QDate(2026, 12, 4), QTime(21, 5, 30));
 
 // The station is always "Radio", which is why every expected path starts in a Radio folder; split
@@ -41,6 +42,12 @@
     void stationFolder();
     void trackName_data();
     void trackName();
+    void dateTimeName_data();
+    void dateTimeName();
+    void component_data();
+    void component();
+    void componentLeavesRoom_data();
+    void componentLeavesRoom();
     void pattern_data();
     void pattern();
     void hostileTitles_data();
@@ -60,6 +67,11 @@
     QTest::newRow("over-long header: the record") << QString(101, 'h') << "Record FM"
                                                  << "Record FM";
     QTest::newRow("nothing at all") << "" << "" << "No Name Station";
+    QTest::newRow("over-long header, no record") << QString(101, 'h') << "" << "No Name Station";
+    // 100 characters is the longest header still taken; it is then cut like any other name.
+    QTest::newRow("longest header taken, then cut") << QString(100, 'h') << "Record FM"
+                                                    << QString(50, 'h');
+    QTest::newRow("long record: cut as well") << "" << QString(60, 'r') << QString(50, 'r');
     // The header is cut to 50 characters before replacing: 48 letters plus ":/" remain, each of
     // the two becoming "-", so the second slash and the b's never appear.
     QTest::newRow("cut to 50, then replaced")
@@ -85,6 +97,12 @@
     // A three-letter artist with no title gives way to the date and time, while the longer artist
     // alone is kept.
     QTest::newRow("three letters: date and time") << "Abc" << "" << true << "04.Dec.2026_21.05";
+    // Five characters still say too little and six are enough.
+    QTest::newRow("five letters: date and time") << "Abcde" << "" << true << "04.Dec.2026_21.05";
+    QTest::newRow("six letters: kept") << "Abcdef" << "" << true << "Abcdef";
+    // The joined name is what counts, separator included: "A - B" has five characters.
+    QTest::newRow("joined to five: date and time") << "A" << "B" << true << "04.Dec.2026_21.05";
+    QTest::newRow("joined to six: kept") << "A" << "Bc" << true << "A - Bc";
     // With split false, artist and title are ignored and the date and time are used.
     QTest::newRow("not split: date and time") << "Artist" << "Title" << false
                                              << "04.Dec.2026_21.05";
@@ -102,6 +120,65 @@
     RecordingNames::Fields fields = song(artist, title);
     fields.split = split;
     QCOMPARE(RecordingNames::TrackName(fields), expected);
+}
+
+void TestRecordingNames::dateTimeName_data() {
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the fixed moment") << kTime << "04.Dec.2026_21.05";
+    // The name stops at the minute: 21:05:59 gives the same one, 21:06:00 the next.
+    QTest::newRow("last second of the minute") << kTime.addSecs(29) << "04.Dec.2026_21.05";
+    QTest::newRow("next minute") << kTime.addSecs(30) << "04.Dec.2026_21.06";
+    QTest::newRow("another month") << QDateTime(QDate(2027, 1, 31), QTime(10, 0))
+                                   << "31.Jan.2027_10.00";
+}
+
+void TestRecordingNames::dateTimeName() {
+    QFETCH(QDateTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(RecordingNames::DateTimeName(time), expected);
+}
+
+void TestRecordingNames::component_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("valid name kept") << "Artist - Title" << "Artist - Title";
+    // Only dots and spaces at the ends go; those inside belong to the name.
+    QTest::newRow("inner dots and spaces kept") << "Vol. 2 - Title" << "Vol. 2 - Title";
+    QTest::newRow("leading dots and spaces") << " ..hidden" << "hidden";
+    QTest::newRow("trailing dots and spaces") << "Title.. " << "Title";
+    QTest::newRow("slash and colon") << "a/b:c" << "a-b-c";
+    QTest::newRow("NUL and DEL") << QString("Ar") + QChar(0) + "ti" + QChar(0x7f) + "st"
+                                 << "Artist";
+    // An empty result is allowed here: the fallback is the business of PatternPath.
+    QTest::newRow("nothing left") << " .. " << QString();
+}
+
+void TestRecordingNames::component() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(RecordingNames::Component(text), expected);
+    // A name that is clean already passes unchanged.
+    QCOMPARE(RecordingNames::Component(expected), expected);
+}
+
+void TestRecordingNames::componentLeavesRoom_data() {
+    QTest::addColumn<QString>("text");
+    // The same number of characters at one, two and three UTF-8 bytes each.
+    QTest::newRow("one byte each") << QString(600, 'a');
+    QTest::newRow("two bytes each") << QString(600, QChar(0x00E9));
+    QTest::newRow("three bytes each") << QString(600, QChar(0x6F22));
+}
+
+void TestRecordingNames::componentLeavesRoom() {
+    QFETCH(QString, text);
+    const QString name = RecordingNames::Component(text);
+    QVERIFY(!name.isEmpty());
+    // Only the end is lost: what remains is the beginning of the text.
+    QCOMPARE(name, text.left(name.size()));
+    // The limit of 255 bytes holds for the whole file name, number and extension included.
+    const QByteArray numbered = (name + " (11).mp3").toUtf8();
+    QVERIFY2(numbered.size() <= 255, qPrintable(QString::number(numbered.size())));
 }
 
 void TestRecordingNames::pattern_data() {
@@ -179,6 +256,14 @@
     QFile created(file);
     // Creating the file proves the system accepts the name as a real file.
     QVERIFY2(created.open(QIODevice::WriteOnly), qPrintable(file));
+    // The same song again: the number must fit into the limit too, and the system must accept
+    // the longer name as well.
+    const QString again = RecordingNames::FreePath(path, QStringLiteral(".mp3"));
+    QCOMPARE(again, path + " (1).mp3");
+    const int againBytes = int(QFileInfo(again).fileName().toUtf8().size());
+    QVERIFY2(againBytes <= 255, qPrintable(QString::number(againBytes)));
+    QFile second(again);
+    QVERIFY2(second.open(QIODevice::WriteOnly), qPrintable(again));
 }
 
 void TestRecordingNames::existingFilesAreNeverReused() {
